The histogram tests judge the computed statistics mostly on the red channel. In the random picture, green's mode, mean and 98 % point go unchecked, and its highest level is only bounded. The 16-entry profile is never tested with several unequal groups of levels. Profile matching is not tested where two reference rows compete and neither fits exactly. Please cover both channels equally, add statistics for counts set by hand, and test that the nearer row wins whichever comes first. A test that alters a reference table must also restore it when it stops early.

The random picture test fills red and green with quite different distributions, and it compares the counts of both channels exactly. After that, it works out mode, mean and 98 % point for red only. Green gets two loose checks: `Low` must equal 40 and `High` must not exceed 139. If `Stats` put a wrong mode or mean into `Stat[1]`, that test would still pass.

Green is also the more interesting channel for some of these figures. Its levels are 40 plus a remainder below 100, so the counts are nearly flat, while about a quarter of the red values are 0. A mean or a 98 % point that happens to come out right on the lopsided red data could still be wrong on flat data. Red lacks checks too, because nothing there compares `Low` and `High` of `Stat[0]` with the counts.

The cause is that the expected values are computed inline from the `red` array. Covering green in the same way would mean copying two loops and three checks. I prefer one helper, `check_stats`, which takes a `THistStats` and the 256 counts it should describe. The random test can then run it on both channels, and a test with hand-set counts can use it as well.

The mode needs care. The inline loop uses a strict comparison and so expects the lowest level when two counts tie. That is harmless for red, where level 0 dominates, but with flat green counts a tie for the largest count is quite possible. Nothing I know of the program promises which tied level is reported, so the helper checks that the count at `Mode` equals the largest count. Where one level alone has the largest count, as in red, this is exactly as strict as the old check.

The mean and the 98 % point keep the rules they have now. The mean is the weighted sum divided by the total and rounded with `std::nearbyint`, and the 98 % point is the first level where the running count is at least 0.98 times the total. The division needs a total above zero, so the helper states that the counts must not all be 0. Both of its users meet that condition.

The profile is where I have to be careful not to claim too much. The header describes it as 16-bin sums scaled to 0..255, but it says neither how fractions are rounded nor what exactly the scale is relative to. An exact formula in the test would therefore be a guess. What does follow is that an empty group gives 0, no entry exceeds 255, and a group with at least as many pixels as another never gets a smaller entry. Because that comparison runs in both directions, groups of equal size must also get equal entries.

A random picture is poor at hitting limits on purpose, so I also want counts set by hand. For histogram 0 I use 1 at level 0, 30 at level 15, 68 at level 16 and 1 at level 255, which makes 100 in total. The running count is 31 at level 15 and 99 at level 16, so `Point98` must be 16. The weighted sum is 1793, so the mean is 17.93 and rounds to 18. `Low` and `High` must be 0 and 255, the two ends of the range.

Levels 15 and 16 are neighbours but belong to different profile entries, 0 and 1. An error of one level that put level 16 into entry 0 would move a large count into the wrong entry and upset the order that the helper checks. The single pixel at level 255 belongs to entry 15, so the entries from 2 to 14 have to be 0.

Histogram 1 gets 97 counts at level 100 and 3 at level 200. Here the running count at level 100 is 97, which is short of 98, so `Point98` must move on to 200, while the mean is 103 and the mode is 100. I avoid a running count of exactly 98, because the result would then depend on how a floating-point comparison is written. Running `Stats` for both indices before any check also shows that the second call leaves the first result alone.

The matching test has a different weakness. It saves table 1 in a local array, sets all profile values to 0, calls `Hist_Match` and copies the table back before the checks. That order works for one call, but it has to be remembered in each test that touches the table. Once a test makes several calls with checks between them, a fatal check would return before the copy and leave the altered table for whatever runs next.

A small scope object solves this. `TableKeeper` copies one table in its constructor and writes it back in its destructor, so the table is restored however the test ends. I considered calling `Hist_Database_Init` at the end of a test instead. However, that call would be skipped by an early return in the same way, and it would replace whatever the table held with the built-in rows rather than with the saved state. The saved array also takes its row count from `Hist_Ref_Rows` instead of repeating 186.

With that in place I can test the choice between two rows that both miss the profile. The profile is 100 in all 16 places, one row holds 101 throughout, another holds 130, and the rest hold 0. The row with 101 must win, first at index 20 with the other at 120, and then with the two swapped. A search that takes the first acceptable row fails one of these arrangements, and so does one that takes the last.

I do not pin the exact distance for that case. The limit of 4080 equals 16 times 255, which probably means a sum of absolute differences, but that is an inference. The checks ask for a distance above 0 and below 4080, and then for 0 once the winning row is made equal to the profile. The reported row must be the index plus one, which is the stored number, and the class must be the value I put into column 17.

A few small things follow from this. The comment at the top of the file should tell authors to hold a `TableKeeper` while they change a table. The file should include `<algorithm>`, `<cmath>` and `<cstring>` itself, since it uses `std::fill`, `std::nearbyint` and `std::memcpy`. The case where no row is near enough keeps its three checks on 7, 8 and 9, and the green checks on 40 and 139 stay beside the new helper calls.

@@ -3,12 +3,15 @@
  * Analyse, which fills Hist with counts per level and Stat with values derived from them; index 0
  * is red and 1 is green. Hist_Match compares a 16-value profile with the rows of Hist_Database,
  * and Draw paints from a histogram, so Stats has to run first when counts are set by hand. The
- * reference tables are global, so a test that changes them must put them back.
+ * reference tables are global, so a test that changes one must hold a TableKeeper for it.
  */
 #include "VCL_DSP_Effect_Histo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -27,6 +30,62 @@
         }
     }
 }
+
+// Works the statistics out from the counts, which must not all be 0, and compares them with s.
+void check_stats(const THistStats& s, const uint32_t (&counts)[256])
+{
+    uint64_t n = 0, wsum = 0, sums[16] = {};
+    uint32_t most = 0;
+    int low = 255, high = 0;
+    for (int i = 0; i < 256; ++i) {
+        n += counts[i];
+        wsum += static_cast<uint64_t>(i) * counts[i];
+        sums[i / 16] += counts[i];
+        most = std::max(most, counts[i]);
+        if (counts[i] > 0) {
+            low = std::min(low, i);
+            high = i;
+        }
+    }
+    uint64_t run = 0;
+    int p98 = 0;
+    for (int i = 0; i < 256; ++i) {
+        run += counts[i];
+        if (run >= 0.98 * n) {
+            p98 = i;
+            break;
+        }
+    }
+    EXPECT_EQ(s.Low, low);
+    EXPECT_EQ(s.High, high);
+    // Several levels may share the largest count, and any of them is a mode.
+    EXPECT_EQ(counts[s.Mode], most);
+    EXPECT_EQ(s.Mean, static_cast<int>(std::nearbyint(double(wsum) / n)));
+    EXPECT_EQ(s.Point98, p98);
+    // Scaling must keep the order of the 16 sums; equal sums are compared both ways.
+    for (int a = 0; a < 16; ++a) {
+        EXPECT_LE(s.Profile[a], 255) << a;
+        if (sums[a] == 0)
+            EXPECT_EQ(s.Profile[a], 0) << a;
+        for (int c = 0; c < 16; ++c)
+            if (sums[a] >= sums[c])
+                EXPECT_GE(s.Profile[a], s.Profile[c]) << a << " against " << c;
+    }
+}
+
+// Saves one reference table and puts it back at the end of the scope, however the test leaves it.
+class TableKeeper
+{
+public:
+    explicit TableKeeper(int table) : m_table(table) { std::memcpy(m_rows, Hist_Database[table], sizeof(m_rows)); }
+    ~TableKeeper() { std::memcpy(Hist_Database[m_table], m_rows, sizeof(m_rows)); }
+    TableKeeper(const TableKeeper&) = delete;
+    TableKeeper& operator=(const TableKeeper&) = delete;
+
+private:
+    int m_table;
+    int32_t m_rows[Hist_Ref_Rows][18];
+};
 } // namespace
 
 TEST(Histogram, UniformGrayGivesItsValueEverywhere)
@@ -91,33 +150,34 @@
         ASSERT_EQ(h.Hist[0][i], red[i]) << i;
         ASSERT_EQ(h.Hist[1][i], green[i]) << i;
     }
-    // Mode, mean and 98 % point of the red channel, worked out from the counts.
-    uint64_t n = 0, wsum = 0;
-    int mode = 0;
-    for (int i = 0; i < 256; ++i) {
-        n += red[i];
-        wsum += static_cast<uint64_t>(i) * red[i];
-        // The strict comparison keeps the lowest level when two counts tie.
-        if (red[i] > red[mode])
-            mode = i;
-    }
-    uint64_t run = 0;
-    int p98 = 0;
-    for (int i = 0; i < 256; ++i) {
-        run += red[i];
-        // All 64 * 48 = 3072 pixels count, so the point is the first level where the running count
-        // reaches 3010.56.
-        if (run >= 0.98 * n) {
-            p98 = i;
-            break;
-        }
-    }
-    EXPECT_EQ(h.Stat[0].Mode, mode);
-    EXPECT_EQ(h.Stat[0].Mean, static_cast<int>(std::nearbyint(double(wsum) / n)));
-    EXPECT_EQ(h.Stat[0].Point98, p98);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "red" : "green");
+        check_stats(h.Stat[i], i == 0 ? red : green);
+    }
     EXPECT_EQ(h.Stat[1].Low, 40);
     EXPECT_LE(h.Stat[1].High, 139);
     EXPECT_EQ(b.PixelFormat(), pf24bit); // counting makes the bitmap 24-bit
+}
+
+TEST(Histogram, StatsFollowCountsSetByHand)
+{
+    THistogram h;
+    // 99 of 100 lie at or below level 16, which is the first level of profile entry 1.
+    h.Hist[0][0] = 1;
+    h.Hist[0][15] = 30;
+    h.Hist[0][16] = 68;
+    h.Hist[0][255] = 1;
+    // Only 97 of 100 lie at level 100, so the 98 % point moves on to 200.
+    h.Hist[1][100] = 97;
+    h.Hist[1][200] = 3;
+    h.Stats(0);
+    h.Stats(1);
+    EXPECT_EQ(h.Stat[0].Point98, 16);
+    EXPECT_EQ(h.Stat[0].Mean, 18); // 17.93
+    EXPECT_EQ(h.Stat[1].Point98, 200);
+    EXPECT_EQ(h.Stat[1].Mean, 103);
+    check_stats(h.Stat[0], h.Hist[0]);
+    check_stats(h.Stat[1], h.Hist[1]);
 }
 
 TEST(Histogram, ReferenceTablesHoldTheirFixedRows)
@@ -154,22 +214,47 @@
     EXPECT_EQ(dist, 0);
     EXPECT_EQ(cls, Hist_Database[0][41][17]);
 
-    // Saved tables, one replaced by a row far from every profile: a profile of all 255 against all 0.
-    int saved[186][18];
-    std::memcpy(saved, Hist_Database[1], sizeof(saved));
-    for (int r = 0; r < 186; ++r)
-        for (int k = 0; k < 16; ++k)
-            Hist_Database[1][r][1 + k] = 0;
+    // Table 1 with all profiles 0 is as far as it can be from a profile of all 255.
+    const TableKeeper keeper(1);
+    for (auto& r : Hist_Database[1])
+        std::fill(r + 1, r + 17, 0);
     int32_t far[16];
     for (int k = 0; k < 16; ++k)
         far[k] = 255;
     row = 7, dist = 8, cls = 9;
     Hist_Match(1, far, row, dist, cls);
-    // Restored ahead of the checks, as another test reads the same global table.
-    std::memcpy(Hist_Database[1], saved, sizeof(saved));
     EXPECT_EQ(row, 7);
     EXPECT_EQ(dist, 8);
     EXPECT_EQ(cls, 9);
+}
+
+TEST(Histogram, MatchPicksTheNearerRowInEitherOrder)
+{
+    const TableKeeper keeper(1);
+    int32_t profile[16];
+    std::fill(profile, profile + 16, 100);
+    for (int near_index : {20, 120}) {
+        SCOPED_TRACE(near_index);
+        for (auto& r : Hist_Database[1])
+            std::fill(r + 1, r + 17, 0);
+        auto& nearer = Hist_Database[1][near_index];
+        auto& farther = Hist_Database[1][140 - near_index];
+        std::fill(nearer + 1, nearer + 17, 101);
+        std::fill(farther + 1, farther + 17, 130);
+        nearer[17] = 11;
+        farther[17] = 22;
+        int32_t row = -1, dist = -1, cls = -1;
+        Hist_Match(1, profile, row, dist, cls);
+        EXPECT_EQ(row, near_index + 1);
+        EXPECT_GT(dist, 0);
+        EXPECT_LT(dist, 4080);
+        EXPECT_EQ(cls, 11);
+        // Made equal to the profile, the same row wins with distance 0.
+        std::fill(nearer + 1, nearer + 17, 100);
+        Hist_Match(1, profile, row, dist, cls);
+        EXPECT_EQ(row, near_index + 1);
+        EXPECT_EQ(dist, 0);
+    }
 }
 
 TEST(Histogram, ProfileText)
